JSON strings escape control characters, but other characters that show nothing on a screen go out raw when the log is read as UTF-8. A zero-width space in a user name, a direction mark, a stray byte order mark or a tag character cannot be seen in the output, and a line or paragraph separator makes some readers split one JSON line in two. Write these characters as `\u` escapes as well, so that they can be seen and searched for. The parsed value must stay the same, and so must the output for Windows-1252 logs and the TSV fields.

AppendJsonString decodes one character at a time and then decides by its code point. A quote or a backslash gets a backslash in front, a code below 0x20 or from 0x7F to 0x9F becomes a `\u00` escape, and a negative code becomes U+FFFD. Any other character of a UTF-8 log is copied byte for byte. So the only invisible characters that the present condition catches are the old control characters.

Unicode has many more characters without a glyph of their own. The zero-width space U+200B, the direction marks U+200E and U+200F, the word joiner U+2060 and the byte order mark U+FEFF all pass that condition and reach the copying branch. Two user names that differ only by such a character then look identical in the JSON output, although they are different values, and nothing tells the person reading it why they do not match.

U+2028 and U+2029 cause a second, more practical problem. They are line and paragraph separators, and some line splitters treat them as line ends; Python's `str.splitlines` is one. An object that is meant to be one line then falls into two pieces, neither of which is valid JSON. The present code already escapes U+0085, which the same splitters honour, so the two separators are a gap in an existing habit.

Take the UTF-8 bytes of `DBO`, then E2 80 8B, then `X`. NextCodePoint gives 0x200B for the three bytes in the middle. The present lines find it neither negative nor in a control range and append the three bytes raw, so the string looks like `"DBOX"`. Under the new lines NeedsEscape is true for 0x200B, and the output is `"DBO\u200bX"`. A JSON parser gets the same value from both forms.

I put the ranges in a sorted table, kEscapedRanges, instead of lengthening the condition. The two control ranges become its first two rows, so a single list answers which characters are escaped, and each row has room for a comment that says what it holds. With eight more ranges in the `else if`, nobody could check the condition at a glance.

This test runs for nearly every character written, so its cost matters. NeedsEscape stops at the first range that starts after the code. A printable ASCII character is past the end of the first range and before the start of the second, so it is settled after two rows. A negative code lies before the first range and returns false at once, which leaves it for the U+FFFD branch that follows. The early stop relies on the order of the rows, so a `static_assert` checks that order at compile time.

The present escape writes the fixed text `\u00` and two hex digits, which cannot express 0x200B. AppendEscapedUnit writes all four digits of a 16-bit unit instead. For the control characters the result is identical: 0x1B is `\u001b` today and stays `\u001b`, with lower-case digits. The digit table moves into that helper, because AppendJsonString no longer needs it.

The tag characters around U+E0041 lie above 0xFFFF, and JSON can escape them only as a surrogate pair. AppendEscape subtracts 0x10000 and splits the remaining 20 bits. For U+E0041 the remainder is 0xD0041, its upper ten bits are 0x340 and its lower ten bits are 0x41, so the output is `\udb40\udc41`. Today the four UTF-8 bytes are copied. Leaving the tags out would save the pair logic, but they are as invisible as the rest.

Windows-1252 output must not move. The page's characters beyond Latin-1 include some close neighbours of the new ranges, such as U+2026 just below U+2028 and U+2030 just above U+202E, but none falls inside a range. I state that as a second `static_assert` over `windows1252::kHighControls`, so that a row added later cannot take in one of those characters unnoticed. It skips codes below 0xA0, because the page's undefined bytes map to C1 controls, which are escaped already.

The soft hyphen U+00AD is the one borderline character that I leave out on purpose. Many programs draw it as a hyphen, so it is not reliably invisible, and it is also byte 0xAD of Windows-1252. Escaping it would change the output for those logs, or else make the rule depend on the encoding. The comment on the table says so, since its absence would otherwise look like an oversight.

The zero-width joiner and non-joiner are in the table even though they have honest uses. A joined emoji then shows its parts with `\u200d` between them, and Persian text shows `\u200c` in some words. That is less pretty, but the value survives parsing unchanged, and a stray joiner inside an identifier is exactly what is hard to find today. Variation selectors stay raw, because they only choose the look of the character before them.

AppendTsvField stays as it is apart from a comment. It receives bytes without an encoding, and the bytes E2 80 8B are a zero-width space in UTF-8 but three ordinary letters and signs in Windows-1252, so it cannot tell which it has. A new kind of escape there would also be something that every reader of the rows must learn to undo. The comment in its `default` branch records this.

The signature of AppendJsonString does not change, so every caller compiles as before. The command line's JSON output, its summary and the window's export all reach this function, and all of them get the new escapes for UTF-8 text. I want no switch for it: the escapes are standard JSON, and a parser gives back the same string. Only something that compares or searches the raw output for these characters would notice a difference.

Tests should pin U+200B, U+2028 and U+FEFF as four-digit escapes and U+E0041 as the surrogate pair above. The neighbours U+200A, U+2027, U+202F and a literal U+FFFD should still be copied. A control character such as 0x1B should give the same text as before, and an invalid byte should still give U+FFFD. Last, the bytes E2 80 8B read as Windows-1252 should come out as three visible characters, with no escape among them.

@@ -3,10 +3,13 @@
  * without clearing what it already holds. Both object writers open with the line number, add
  * members that each bring their own leading comma, and close the brace themselves. Names and
  * values alike go through AppendJsonString, which decodes one character at a time and then
- * escapes, copies or re-encodes it.
+ * escapes, copies or re-encodes it. The characters written as \u escapes are those of
+ * kEscapedRanges: the controls, and what else shows nothing on a screen or breaks a line.
  */
 #include "result_formats.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "records/trace_record.h"
@@ -33,12 +36,56 @@
             out += "\\r";
             break;
         default:
+            // Invisible characters go out as they are: which bytes make one depends on the
+            // encoding, and a field comes without it.
             out += c;
         }
     }
 }
 
 namespace {
+
+// The code points from First to Last, both included.
+struct CodeRange {
+    long First;
+    long Last;
+};
+
+// What a JSON string shows as \u escapes, in rising order. The soft hyphen, U+00AD, is left
+// out: many programs draw it, and it is a plain byte of Windows-1252.
+constexpr std::array<CodeRange, 10> kEscapedRanges = {{
+    {0x0000, 0x001F},   // the ASCII controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separator, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tags
+}};
+
+// NeedsEscape stops at the first range past the code, so the order matters.
+static_assert(std::is_sorted(
+    kEscapedRanges.begin(), kEscapedRanges.end(),
+    [](const CodeRange &a, const CodeRange &b) { return a.First < b.First; }));
+
+// False for a negative code, which is no character.
+constexpr bool NeedsEscape(long code)
+{
+    for (const CodeRange &range : kEscapedRanges) {
+        if (code < range.First)
+            return false;
+        if (code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// Of Windows-1252 only the controls are escaped, none of its printed characters.
+static_assert(std::none_of(windows1252::kHighControls.begin(), windows1252::kHighControls.end(),
+                           [](char16_t c) { return c >= 0xA0 && NeedsEscape(c); }));
 
 // One 16-bit unit needs at most three bytes: 0xE9 becomes C3 A9, and 0xFFFD becomes EF BF BD.
 void AppendUtf8(char16_t code, std::string &out)
@@ -55,11 +102,32 @@
     }
 }
 
+// Always four digits: 0x1B becomes \u001b.
+void AppendEscapedUnit(char16_t unit, std::string &out)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[unit >> shift & 0xF];
+}
+
+// JSON escapes a character beyond 0xFFFF as its two UTF-16 surrogates: 0xE0041 becomes
+// \udb40\udc41.
+void AppendEscape(long code, std::string &out)
+{
+    if (code < 0x10000) {
+        AppendEscapedUnit(static_cast<char16_t>(code), out);
+        return;
+    }
+    const long rest = code - 0x10000;
+    AppendEscapedUnit(static_cast<char16_t>(0xD800 | rest >> 10), out);
+    AppendEscapedUnit(static_cast<char16_t>(0xDC00 | (rest & 0x3FF)), out);
+}
+
 } // namespace
 
 void AppendJsonString(std::string_view bytes, std::string &out, TextEncoding encoding)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     // An encoding other than Windows1252 is read as UTF-8.
     const bool utf8 = encoding != TextEncoding::Windows1252;
     out += '"';
@@ -67,8 +135,9 @@
         const std::size_t start = at;
         long code = 0;
         if (utf8) {
-            // Moves `at` past the character, so [start, at) is its bytes, which valid UTF-8 copies
-            // unchanged below. A negative code marks bytes that do not decode.
+            // Moves `at` past the character, so [start, at) is its bytes, which are copied
+            // unchanged below when it needs no escape. A negative code marks bytes that do not
+            // decode.
             code = NextCodePoint(bytes, at);
         } else {
             code = windows1252::CodePoint(static_cast<unsigned char>(bytes[at++]));
@@ -76,10 +145,8 @@
         if (code == '"' || code == '\\') {
             out += '\\';
             out += static_cast<char>(code);
-        } else if (code >= 0 && (code < 0x20 || (code >= 0x7F && code < 0xA0))) {
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 0xF];
+        } else if (NeedsEscape(code)) {
+            AppendEscape(code, out);
         } else if (code < 0) {
             AppendUtf8(0xFFFD, out);
         } else if (utf8) {
